When readChangePage refuses a page over its tokens or its items, the caller's ChangePage can still hold tokens from the refused reply. With one token set and no changes, it looks like a valid empty page, and anyone using that token would skip real changes. The error can also mislead: a token that is present but is not a usable string is reported as a wrong number of tokens. A refused page should come back empty, and the error should name the token member that is unusable. Pages that are accepted today should read as they do now, and the message for neither or both tokens should stay.

readChangePage starts by resetting page, so a text that is not JSON or has the wrong kind leaves an empty ChangePage behind. After that point the guarantee is lost. The two optionalString calls write straight into page.nextPageToken and page.newStartPageToken, and two checks that can still fail come later: the comparison of the two empty() results, and the optionalList call for items. When either one returns false, the tokens already read stay in the caller's page.

The worst case is the one where items is not a list. Take a reply of kind drive#changeList with newStartPageToken "42" and items set to the number 5. Under the present lines the function returns false with the error from optionalList, but page holds newStartPageToken "42", an empty nextPageToken and no changes. That is exactly what a good page with no changes looks like. If a token from such a page were stored, the next poll would start behind changes that nobody has read. With the new lines the same reply still returns false with the same error, and both tokens in page are empty.

The callers in change_reading.cpp and google_drive_handler.cpp test the returned bool, so they probably do not act on the leftover today. I still want the function to keep the promise by itself. ChangePage is documented as having exactly one token set, and a reply with both tokens currently leaves both of them in page. An empty page after a failure is easy to recognise, whereas a half-filled one is not.

The second weakness is in the same condition. It joins three tests with ||: the type of nextPageToken, the type of newStartPageToken, and the comparison. One message serves all three. Take a reply with nextPageToken "n1" and newStartPageToken 42 as a number. The second optionalString returns false, the function reports "not exactly one of nextPageToken and newStartPageToken", and page keeps nextPageToken "n1". The real fault is the type of newStartPageToken, and the message sends the reader of a log looking for a missing or doubled member. Under the new lines the error is "newStartPageToken is not a usable string" and page is empty.

For the leftovers, I could reset page again in each failing branch. That works, but it needs a reset beside each return, and a check added later could easily forget it. I could also fill a second ChangePage and move it into page at the end, but changes and skipped are only filled in the loop, after the last check that can fail, so only the tokens need holding back. I therefore read them into two local strings and move them into page once optionalList has succeeded. The reset at the top then covers the failures by itself, and a short comment there says so.

For the message, I put the token reading into two small helpers in the unnamed namespace. readToken wraps optionalString and names the key in the error, and readPageTokens calls it for both members and then makes the comparison. The wording is "not a usable string" rather than "not a string", because optionalString wants the type String, and JsonValue also has BadText for a JSON string that is not valid Unicode text. Such a value is a string in the reply, so the shorter wording would be wrong for it.

The edge cases around absence keep their outcome. A missing token is still an empty string and no type fault, and so is a token given as "". A reply with nextPageToken "" and newStartPageToken "42" is therefore still accepted, and one with neither token still gets the old message. The order of the checks is unchanged as well: nextPageToken first, then newStartPageToken, then the comparison, then items. A reply with several faults is refused at the same point as before, and only the text for a token of an unusable type differs.

The comment at the top of the file says that a fault in the page fails the read, so I extend it to say that the page is then left empty. I also include <utility> directly, since the function now relies on std::move for the tokens as well as for the changes.

A test should pass in a ChangePage that already has content, and check that both tokens, changes and skipped are empty after a refusal. It should do so for items of the wrong type, for both tokens present, and for a good nextPageToken beside a numeric newStartPageToken. For that last reply it should also check that the error names newStartPageToken. One accepted page of each sort, with a next token and with a new start token, should confirm that the token still reaches page.

@@ -1,9 +1,12 @@
 /*
  * Reads the two replies of the Drive change feed: the start page token and a page of changes. A
- * fault in the page itself fails the read, while a fault in one item is noted in page.skipped and
- * the rest goes on, so one odd item does not stop the feed from advancing to its next token.
+ * fault in the page itself fails the read and leaves the page empty, while a fault in one item is
+ * noted in page.skipped and the rest goes on, so one odd item does not stop the feed from advancing
+ * to its next token.
  */
 #include "backend/change_feed.h"
+
+#include <utility>
 
 namespace {
 using Type = JsonValue::Type;
@@ -35,6 +38,30 @@
     change.present = true;
     return true;
 }
+
+// The string member key into token, which stays empty when the member is absent. False, with an
+// error that names the member, when it is there but holds no usable string.
+bool readToken(const JsonValue& reply, const char* key, std::string& token, std::string& error) {
+    if (optionalString(reply, key, token)) return true;
+    error = std::string(key) + " is not a usable string";
+    return false;
+}
+
+// The two tokens of a page, of which exactly one must be given. False with error otherwise.
+bool readPageTokens(const JsonValue& reply, std::string& nextPageToken,
+                    std::string& newStartPageToken, std::string& error) {
+    if (!readToken(reply, "nextPageToken", nextPageToken, error) ||
+        !readToken(reply, "newStartPageToken", newStartPageToken, error))
+        return false;
+    // Comparing the two empty() results catches both bad cases: neither token given, or both. A
+    // next token means more pages follow; a new start token ends the list and is where the next
+    // poll begins.
+    if (nextPageToken.empty() == newStartPageToken.empty()) {
+        error = "not exactly one of nextPageToken and newStartPageToken";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool readStartPageToken(std::string_view text, std::string& token, std::string& error) {
@@ -53,6 +80,8 @@
 }
 
 bool readChangePage(std::string_view text, ChangePage& page, std::string& error) {
+    // This is what a failed read leaves behind: page is not written again until every check of the
+    // page itself has passed.
     page = ChangePage();
     JsonValue reply;
     if (!readJson(text, reply, error)) return false;
@@ -60,17 +89,14 @@
         error = "not a change list";
         return false;
     }
-    // Comparing the two empty() results catches both bad cases: neither token given, or both. A
-    // next token means more pages follow; a new start token ends the list and is where the next
-    // poll begins.
-    if (!optionalString(reply, "nextPageToken", page.nextPageToken) ||
-        !optionalString(reply, "newStartPageToken", page.newStartPageToken) ||
-        page.nextPageToken.empty() == page.newStartPageToken.empty()) {
-        error = "not exactly one of nextPageToken and newStartPageToken";
-        return false;
-    }
+    std::string nextPageToken;
+    std::string newStartPageToken;
+    if (!readPageTokens(reply, nextPageToken, newStartPageToken, error)) return false;
     const std::vector<JsonValue>* items;
     if (!optionalList(reply, "items", items, error)) return false;
+    // From here on only single items can be at fault, so the tokens may be handed out.
+    page.nextPageToken = std::move(nextPageToken);
+    page.newStartPageToken = std::move(newStartPageToken);
     for (const JsonValue& item : *items) {
         DriveChange change;
         // An item without a usable fileId is left out here; readChange has already noted why.
